The decoder benchmarks do not show what decoding costs during a scan. They hand every decoder 1 MiB at a time, while the scan contexts work in blocks of 4096 and 128 bytes, so the cost per call disappears from the figures. The UTF-7 benchmark reads a text without a single '+', so it never decodes a base64 run. Input that a decoder refuses is skipped but still counted as throughput. I want figures at the scan contexts' piece sizes, UTF-7 figures on text with real runs, and skipped input left out of the throughput and reported. Existing benchmark names should stay.

The decoder benchmarks exist to say how fast each decoder is, and the reason to care is the streaming scan, where text is decoded on its way into a context. Today `Decoder` and `Utf7Decoder` both cut the text into pieces of at most 1 MiB, and the comment in `Decoder` works out the result: 64 full chunks and one short one. That is about 65 calls for more than 64 MiB, so whatever a decoder spends on entering, setting up and leaving is spread so thin that it cannot be seen.

The scan contexts work on a very different scale. The scan header gives a root block of 4096 bytes and a first block of 128 bytes for every other context, and 64 bytes of each hold history. That leaves data areas of 4032 and 64 bytes. At 64 bytes per call, the same text needs more than a million calls instead of 65. A decoder that looks good at 1 MiB may look quite different there, and the present figures give no hint of it.

The UTF-7 benchmark has a second problem. A base64 run in UTF-7 starts with '+', and none of the words that make up the text contains that character. So `bt_utf7_decode` only ever sees directly encoded characters. The loop carefully carries bit 2 of the state from one call to the next, and the scan header describes a UTF-7 mark as being inside a base64 run, so that bit is probably the same thing. On this text there is no run for it to record.

The third problem is the accounting. When a decoder returns zero or less, the loop steps over the whole chunk so that it cannot spin, which is right. Afterwards, however, `SetBytesProcessed` receives the iterations times the full text size, whether the decoder took the bytes or not. A decoder that gives up early therefore looks faster than one that does the work, and nothing in the output shows that this has happened.

A small example shows the effect. Suppose a decoder returns 0 for the first 1 MiB chunk and consumes the other chunks completely. The present lines still report the whole text as processed, including the 1,048,576 bytes that were never decoded. With the new accounting those bytes are subtracted, and a `skipped` counter reads about 0.016, since one chunk out of a little over 64 was passed over. If a decoder takes everything, the subtraction is zero and the byte count equals the one computed today.

The two loops are nearly identical, and all three fixes touch them, so I put the loop into one function template, `RunDecoder`. It takes the text, the piece size and a step that makes the actual call. Patching both loops separately would leave two copies of the skipping and counting rules, and a later correction to one could easily miss the other. With one loop, the figures of all four decoders are computed in the same way.

The steps differ only in their state. The URL, HTML and base64 decoders get fixed flags, while the UTF-7 decoder needs a word that survives from piece to piece and starts at zero for each pass over the text. I let `RunDecoder` own that word as `carry` and reset it together with `at`, so one iteration cannot leak its state into the next. `Decoder` ignores it in its lambda, and `Utf7Step` does with it what the present loop does with `run`.

For the piece size I prefer a template parameter to a benchmark argument. An argument registered with `Arg` would append a number to the benchmark's name, and anyone who compares saved results by name would lose the existing series. A third template parameter that defaults to `kLargePiece` leaves `Decoder<bt_url_decode>` and its siblings with their names and their 1 MiB pieces. The new instances then carry `kRootPiece` or `kChildPiece` in their names, which also reads better than a bare 4032 or 64.

I derive the two small sizes from `SCAN_ROOT_BLOCK`, `SCAN_CHILD_BLOCK` and `SCAN_HIST_SIZE` instead of writing the numbers. The header is already included, and if the block sizes change, the benchmarks follow. Both sizes are multiples of four, which matters for base64: as long as the decoder takes whole pieces, no piece boundary falls inside a group of four characters, so that figure does not mix in the handling of cut groups.

For UTF-7 I add a text of its own, `Utf7Text`, derived from the shared text by writing every angle bracket as a run: "+ADw-" for '<' and "+AD4-" for '>'. The word `<span>` therefore becomes `+ADw-span+AD4-`, 14 bytes instead of 6. Today the decoder receives the 6 plain bytes and passes no run; on the new text it has to open, decode and close two. Encoding brackets also suits the subject, because hidden markup is what an active-content scan has to look for.

I considered adding '+' words to the shared text instead, but every other benchmark in the program reads that text, so their figures would shift for a reason that has nothing to do with them. I also keep `Utf7Decoder` on the plain text, because the cost of passing ordinary characters through is a useful baseline. The new `Utf7Runs` stands beside it at all three piece sizes, and the difference at the large size is the price of the runs. A short comment at the words records that they hold no '+'.

Small pieces bring one edge case that large ones rarely meet: a boundary can fall inside an escape, an entity or a run. If a decoder leaves the cut tail unread, `at` advances only by what it used, and the next piece starts at that tail, exactly as the loop works now. If it takes nothing at all, the piece is skipped and counted. The loop therefore ends for any return value, and a cut that costs input shows up in `skipped` instead of vanishing.

The output buffer stays at 1 MiB for every piece size. Shrinking it to the piece would come closer to a real context, but a decoder that runs out of room would then stop early, and the figure would mix two effects. With the large buffer, the input size is the only thing that changes between the instances of one decoder. The buffer is still allocated once, before the timed loop, and the texts are still built before it as well.

Someone who runs the program will notice nine more benchmarks, a longer total run, more memory for the second encoded text, and the `skipped` counter on all decoder benchmarks. Since these are measurements, there is no fixed value to assert. What a check should confirm is that `skipped` stays at or near zero for every instance: a clearly larger share would mean that the decoder refuses the input it is given, and that its throughput covers only part of the text. I still have to look at that counter for the 64-byte instances in particular.

@@ -1,10 +1,12 @@
 /* Throughput of the text toolkit over 64 MiB of text: keyword search and group matching
- * beside memchr and memmem for the same keyword, and each decoder; and of the streaming
+ * beside memchr and memmem for the same keyword, and each decoder, fed in large pieces and
+ * in pieces of the size the scan contexts' blocks hold; and of the streaming
  * scan context: scan_file with a scanner that only consumes, beside plain reads of the
  * same size through the same in-memory io-plugin. */
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sapscan_scan.h"
@@ -18,6 +20,8 @@
 {
     static std::string text = [] {
         std::string t;
+        // No word holds a '+', so to the UTF-7 decoder this text is plain throughout; Utf7Text
+        // has the base64 runs.
         const char *words[] = {"<div class=\"a\">", "lorem ipsum ", "<span>", "dolor sit ",
                                "amet&amp; ", "%20 ", "QUJD "};
         // Since i * 7 is a multiple of 7, the index is really (i / 3) % 7, so each word is
@@ -94,6 +98,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+/* The text in UTF-7, every angle bracket a base64 run: "+ADw-" is '<' and "+AD4-" is '>'. */
+const std::string &Utf7Text()
+{
+    static std::string text = [] {
+        std::string out;
+        for (char c : Text()) {
+            if (c == '<')
+                out += "+ADw-";
+            else if (c == '>')
+                out += "+AD4-";
+            else
+                out += c;
+        }
+        return out;
+    }();
+    return text;
+}
+
 /* The text in base64 (the base64 decoder's input: on plain text it stops at once). */
 const std::string &Base64Text()
 {
@@ -110,48 +132,71 @@
     return text;
 }
 
-template <int (*Dec)(const void *, int, void *, int *, int, uint32_t), bool kBase64 = false>
-void Decoder(benchmark::State &state)
-{
-    const std::string &t = kBase64 ? Base64Text() : Text();
+// Most input bytes a decoder gets in one call: a large piece, which hides the cost of the call,
+// and what the data areas of a root block and of a child's first block hold.
+constexpr size_t kLargePiece = 1u << 20;
+constexpr size_t kRootPiece = SCAN_ROOT_BLOCK - SCAN_HIST_SIZE;
+constexpr size_t kChildPiece = SCAN_CHILD_BLOCK - SCAN_HIST_SIZE;
+
+/* Decodes t once per iteration in pieces of at most `piece` bytes. step makes one decoder
+ * call and returns the input bytes used; its last argument is a word it may carry from
+ * piece to piece, zero at the start of the text. */
+template <typename Step>
+void RunDecoder(benchmark::State &state, const std::string &t, size_t piece, Step step)
+{
     bt_decode_init();
-    std::string out(1 << 20, '\0');
+    // Room for the largest piece, so that only the input size differs between piece sizes.
+    std::string out(kLargePiece, '\0');
+    size_t skipped = 0;
     for (auto _ : state) {
         size_t at = 0;
+        uint32_t carry = 0;
         while (at < t.size()) {
             int room = static_cast<int>(out.size());
-            // Input goes in chunks of at most 1 MiB to match the output buffer, so the text, a
-            // little over 64 MiB, takes 64 full chunks and one short one.
-            int n = static_cast<int>(t.size() - at < (1u << 20) ? t.size() - at : (1u << 20));
-            int used = Dec(t.data() + at, n, &out[0], &room, 0, 1);
-            // When the decoder reports no bytes used, the whole chunk is skipped, so the loop
-            // advances on every pass and cannot spin.
-            at += used > 0 ? static_cast<size_t>(used) : static_cast<size_t>(n);
+            int n = static_cast<int>(std::min(t.size() - at, piece));
+            int used = step(t.data() + at, n, &out[0], &room, &carry);
+            // When the decoder reports no bytes used, the whole piece is skipped, so the loop
+            // advances on every pass and cannot spin; skipped bytes do not count as processed.
+            if (used <= 0)
+                skipped += static_cast<size_t>(n);
+            at += static_cast<size_t>(used > 0 ? used : n);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    size_t total = static_cast<size_t>(state.iterations()) * t.size();
+    state.SetBytesProcessed(static_cast<int64_t>(total - skipped));
+    // The share of the input that was skipped, from 0 to 1.
+    state.counters["skipped"] = static_cast<double>(skipped) / static_cast<double>(total);
+}
+
+template <int (*Dec)(const void *, int, void *, int *, int, uint32_t), bool kBase64 = false,
+          size_t kPiece = kLargePiece>
+void Decoder(benchmark::State &state)
+{
+    RunDecoder(state, kBase64 ? Base64Text() : Text(), kPiece,
+               [](const char *in, int n, char *out, int *room, uint32_t *) {
+                   return Dec(in, n, out, room, 0, 1);
+               });
+}
+
+int Utf7Step(const char *in, int n, char *out, int *room, uint32_t *carry)
+{
+    // Bit 1 is set on every call, and bit 2 of the state the previous call left is carried
+    // into the next, so that state crosses piece boundaries.
+    uint32_t st = *carry | 1;
+    int used = bt_utf7_decode(in, n, out, room, 0, &st);
+    *carry = st & 2;
+    return used;
 }
 
 void Utf7Decoder(benchmark::State &state)
 {
-    const std::string &t = Text();
-    bt_decode_init();
-    std::string out(1 << 20, '\0');
-    for (auto _ : state) {
-        size_t at = 0;
-        uint32_t run = 0;
-        while (at < t.size()) {
-            int room = static_cast<int>(out.size());
-            int n = static_cast<int>(t.size() - at < (1u << 20) ? t.size() - at : (1u << 20));
-            // Bit 1 is set on every call, and bit 2 of the state the previous call left is carried
-            // into the next, so that state crosses chunk boundaries.
-            uint32_t st = run | 1;
-            int used = bt_utf7_decode(t.data() + at, n, &out[0], &room, 0, &st);
-            run = st & 2;
-            at += used > 0 ? static_cast<size_t>(used) : static_cast<size_t>(n);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    RunDecoder(state, Text(), kLargePiece, Utf7Step);
+}
+
+template <size_t kPiece>
+void Utf7Runs(benchmark::State &state)
+{
+    RunDecoder(state, Utf7Text(), kPiece, Utf7Step);
 }
 
 /* The in-memory io-plugin both file readings go through. */
@@ -238,11 +283,21 @@
 BENCHMARK(Memmem);
 BENCHMARK(StrSearch);
 BENCHMARK(GroupMatch);
-// Decoder is instantiated once per decoder, and only the base64 instance reads the base64 text.
+// Decoder is instantiated per decoder and piece size, large pieces when none is named, and only
+// the base64 instances read the base64 text.
 BENCHMARK_TEMPLATE(Decoder, bt_url_decode);
+BENCHMARK_TEMPLATE(Decoder, bt_url_decode, false, kRootPiece);
+BENCHMARK_TEMPLATE(Decoder, bt_url_decode, false, kChildPiece);
 BENCHMARK_TEMPLATE(Decoder, bt_html_decode);
+BENCHMARK_TEMPLATE(Decoder, bt_html_decode, false, kRootPiece);
+BENCHMARK_TEMPLATE(Decoder, bt_html_decode, false, kChildPiece);
 BENCHMARK_TEMPLATE(Decoder, bt_base64_decode, true);
+BENCHMARK_TEMPLATE(Decoder, bt_base64_decode, true, kRootPiece);
+BENCHMARK_TEMPLATE(Decoder, bt_base64_decode, true, kChildPiece);
 BENCHMARK(Utf7Decoder);
+BENCHMARK_TEMPLATE(Utf7Runs, kLargePiece);
+BENCHMARK_TEMPLATE(Utf7Runs, kRootPiece);
+BENCHMARK_TEMPLATE(Utf7Runs, kChildPiece);
 BENCHMARK(ScanFile);
 BENCHMARK(PlainReads);
 BENCHMARK_MAIN();
